The print preview tests follow the page index and count, but they do not check what the preview draws. A preview that painted blank paper, or the same page at each index, would pass. Nothing tests zooming by clicking on the paper, or that a later opening shows the page now on screen at the fitted scale. The Ctrl+P test counts the printed pages without reading their text.

Please cover these behaviours. The cases for zooming and for repeated openings should use small pages of their own, so that they do not need the real modules.

The paging checks compare `PreviewPage()` with 1, 2 and 1 after Page Down, Ctrl+X and Ctrl+Z. That number is an index kept by the preview. It says which page should be on the paper, but nothing about what reaches the paper. The preview exists to be looked at, so I want the checks to include the drawing as well as the index.

Take a preview that ignores its index when it paints and always draws page 0. The keys still move the index from 0 to 1, 2 and back to 1, so the present lines accept it. If I draw the page at each step, the picture at index 1 equals the picture at index 0, and the check that they differ fails. A preview that paints nothing also passes today, while a check for any drawing on page 0 would reject it.

`TPrintPreview` already offers what I need. `PB1Paint` takes a `QPainter` and draws all of `PB1` when it is given no exposed rectangle. I can therefore paint into a `QImage` of the size of `PB1` and compare images. Grabbing the widget from the screen would be the other route, but it would also bring in the widget's background and the paint event. Calling the drawing function directly keeps the test on the page itself.

To decide whether an image holds anything, I compare every pixel with the top left one. That corner lies in the margin of the paper, so on a page with text some other pixel must differ from it. I prefer this to looking for black pixels, because thin letters on a reduced page may be smoothed to grey. It also does not depend on the paper being exactly white. An empty image has no pixels to compare and counts as blank, so a paint box without a size fails too.

Pending layout work could disturb these comparisons. If `PB1` were resized between two drawings, the images would differ only because their sizes differ. The helper therefore handles pending events before it reads the size. The return to index 1 is the strictest use of it: the picture after Ctrl+Z must be the same as the one after Page Down, which holds only if both the size and the content are the same.

The images are compared with `==` and `!=` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print the raw bytes of two `QImage` objects, which helps nobody.

Zooming comes next. The class states that the paper is fitted to the height until a click zooms, that a left click zooms in and that a right click zooms out. I check exactly that: after a left click `PreviewFitHeight()` is false, and both `PreviewZoom()` and the height of `PB1` are larger than before. After a right click both are smaller than they were after the left click. I do not expect a particular factor, because the interface promises none.

Between the two clicks the test turns to page 1 and expects the same zoom. The scale is recomputed only while the height is fitted, so a reader who has zoomed in should keep that scale on the next page. I call `PB1MouseDown` directly with the centre of `PB1`, much as the tests already use `KeyDown` for a key. This pins the rule for a press on the paper, but not the way a mouse event reaches it.

A new opening must then start afresh. `SetPages` is documented as page 0, fitted to the height, so the test leaves the preview zoomed and on page 1 before it closes it. After the next opening the index must be 0, the height fitted and the zoom below the enlarged one. If the test closed the preview in its initial state, it would prove nothing about the reset.

The other risk in reopening is stale content. The test previews a page of 300 short paragraphs, closes the preview, moves to a page with one paragraph and opens the preview again. The first opening must have more than one page and the second exactly 1. The two first pages must also look different, so keeping the old pictures would be caught even if the count were updated.

These two cases need no real modules. A small HTML file in the program folder, reached by the reader's `file` command, is enough, and the page title carries the number of lines. Checking that title after the move proves that the new file is on screen. The text "Line 1" would not prove it, since the long page contains it as well. As these windows open without any module, I use the toolbar action and the preview's own functions rather than the focused widget, which might belong to some other window at such a start.

Ctrl+P in the preview is pressed today right after opening, and the check is that the PDF has more than one page. With the preview on page 0 and the range 1 to 1, that check rejects a print of the current page alone. It does not reject a print that starts at the page shown and runs to the end, because from page 0 that is the whole chapter.

I therefore turn to page 1 before pressing Ctrl+P. A print starting at the current page would now lose the opening verse, so the test looks for "Blessed are the undefiled" as well as for "Let my soul live" from the end. Both checks depend on `HavePdfToText()`, because without that program only the pages can be counted. The preview must also still be on page 1 afterwards, as printing is no reason to move the reader.

The existing checks all stay, and the program itself is not touched. What I cannot settle from the interface is how the preview behaves when it is paged beyond its first or last page, so I leave that out instead of guessing. The comment at the top of the file should also name the drawn pages and the zoom, so that it still says what the tests cover.

@@ -1,14 +1,17 @@
 // The main window's printing, print preview and saving: the whole page printed to a
 // PDF file whatever range the dialog gives, the preview opened and closed by its
-// buttons and keys (every key going to it while it is open), and the page saved under
-// its title made safe, as UTF-16 LE with a byte-order mark.
+// buttons and keys (every key going to it while it is open), the pages it draws and
+// the zoom by clicks on its paper, and the page saved under its title made safe, as
+// UTF-16 LE with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +72,19 @@
     for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
         pages += bytes.mid(at + 11, 1) != "s";
     return pages;
+}
+
+// Whether anything is drawn on a page: some pixel differs from the top left one, which lies in the
+// margin. The colour of the paper does not matter, and an image without pixels counts as blank.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Fixture for the printing tests. No real dialog is opened: a test puts a function into the form's
@@ -106,7 +122,41 @@
         // Nothing has been printed yet: this is the path where the next print will go.
         return pdf;
     }
+    // A page of the test's own on screen: count short paragraphs, "Line 1" and so on. It needs no
+    // modules; the window must be open.
+    void ShowLines(int count)
+    {
+        const QString title = QStringLiteral("%1 lines").arg(count);
+        QString html = QStringLiteral("<html><head><title>%1</title></head><body>").arg(title);
+        for (int line = 1; line <= count; ++line)
+            html += QStringLiteral("<p>Line %1</p>\r\n").arg(line);
+        html += QStringLiteral("</body></html>\r\n");
+        const QString page = m_program + QStringLiteral("lines%1.htm").arg(count);
+        ASSERT_TRUE(testsupport::WriteFile(page, html.toUtf8()));
+        form->Reader().Go(QStringLiteral("file ") + page + QStringLiteral(" $$$") + page);
+        // The title tells the pages apart; "Line 1" stands on all of them.
+        ASSERT_EQ(ui::MainView(*form)->Browser->DocumentTitle(), title);
+    }
+    // The preview opened by its toolbar button and laid out.
+    void OpenPreview()
+    {
+        ui::Action(*form, "PreviewButton")->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(ui::PreviewBox(*form)->isVisible());
+    }
     personal::TPrintPreview& Preview() { return *ui::PreviewBox(*form); }
+    // The preview's current page as it is drawn on the paper.
+    QImage DrawnPage()
+    {
+        // A layout still pending would change the size between two drawings.
+        QApplication::processEvents();
+        QImage image(Preview().PB1->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Preview().PB1Paint(painter);
+        painter.end();
+        return image;
+    }
 
     int m_pdfs = 0;
 };
@@ -212,13 +262,20 @@
 
         // the keys page the preview; the chapter keys do not move the view
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-        // Page indexes start at 0: Page Down leads to 1, Ctrl+X to 2 and Ctrl+Z back to 1.
+        // Page indexes start at 0: Page Down leads to 1, Ctrl+X to 2 and Ctrl+Z back to 1. The
+        // drawing must follow the index.
+        const QImage first = DrawnPage();
+        EXPECT_TRUE(HasDrawing(first));
         QTest::keyClick(focus, Qt::Key_PageDown);
         EXPECT_EQ(Preview().PreviewPage(), 1);
+        const QImage second = DrawnPage();
+        EXPECT_TRUE(second != first);
         QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(Preview().PreviewPage(), 2);
+        EXPECT_TRUE(DrawnPage() != second);
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Preview().PreviewPage(), 1);
+        EXPECT_TRUE(DrawnPage() == second);
         QTest::keyClick(focus, Qt::Key_F3);  // the search page's key does nothing here
         EXPECT_TRUE(ui::MainPages(*form)->isHidden());
         EXPECT_EQ(form->Reader().Session().MainBook.CurChapter, chapter);
@@ -257,9 +314,78 @@
     // one page is expected, so the preview prints the whole page too.
     const QString pdf = PrintToPdf(1, 1);
     ui::Action(*form, "PreviewButton")->trigger();
+    // Away from page 0, so that a print starting at the page shown would lose the opening verse.
+    Preview().ShowPage(1);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(ui::PreviewBox(*form)->isVisible());
+    EXPECT_EQ(Preview().PreviewPage(), 1);
     EXPECT_GT(PdfPages(pdf), 1);
+    if (HavePdfToText()) {
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Blessed are the undefiled")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Let my soul live")));
+    }
+    ui::Action(*form, "PreviewButton")->trigger();
+}
+
+TEST_F(PrintWindow, ClicksOnThePaperZoomUntilTheNextOpening)
+{
+    Open();
+    ShowLines(300);
+    OpenPreview();
+    ASSERT_GT(Preview().PageCount(), 1);
+    ASSERT_TRUE(Preview().PreviewFitHeight());
+    const double fittedZoom = Preview().PreviewZoom();
+    const int fittedHeight = Preview().PB1->height();
+
+    // a left click zooms in, and the paper grows with the scale
+    Preview().PB1MouseDown(Qt::LeftButton, Preview().PB1->rect().center());
+    EXPECT_FALSE(Preview().PreviewFitHeight());
+    const double largeZoom = Preview().PreviewZoom();
+    const int largeHeight = Preview().PB1->height();
+    EXPECT_GT(largeZoom, fittedZoom);
+    EXPECT_GT(largeHeight, fittedHeight);
+    EXPECT_TRUE(HasDrawing(DrawnPage()));
+
+    // another page is shown at the scale chosen
+    Preview().ShowPage(1);
+    EXPECT_EQ(Preview().PreviewPage(), 1);
+    EXPECT_DOUBLE_EQ(Preview().PreviewZoom(), largeZoom);
+
+    // a right click zooms out
+    Preview().PB1MouseDown(Qt::RightButton, Preview().PB1->rect().center());
+    EXPECT_LT(Preview().PreviewZoom(), largeZoom);
+    EXPECT_LT(Preview().PB1->height(), largeHeight);
+
+    // Closed while zoomed in and on page 1, so that the next opening has something to reset.
+    Preview().PB1MouseDown(Qt::LeftButton, Preview().PB1->rect().center());
+    ui::Action(*form, "PreviewButton")->trigger();
+    ASSERT_FALSE(ui::PreviewBox(*form)->isVisible());
+    OpenPreview();
+    EXPECT_EQ(Preview().PreviewPage(), 0);
+    EXPECT_TRUE(Preview().PreviewFitHeight());
+    EXPECT_LT(Preview().PreviewZoom(), largeZoom);
+    ui::Action(*form, "PreviewButton")->trigger();
+}
+
+TEST_F(PrintWindow, EachOpeningPreviewsThePageOnScreen)
+{
+    Open();
+    ShowLines(300);
+    OpenPreview();
+    EXPECT_GT(Preview().PageCount(), 1);
+    const QImage longPage = DrawnPage();
+    EXPECT_TRUE(HasDrawing(longPage));
+    ui::Action(*form, "PreviewButton")->trigger();
+
+    // The pages of the first opening must not be kept for the second.
+    ShowLines(1);
+    OpenPreview();
+    EXPECT_EQ(Preview().PageCount(), 1);
+    EXPECT_EQ(Preview().PreviewPage(), 0);
+    const QImage shortPage = DrawnPage();
+    EXPECT_TRUE(HasDrawing(shortPage));
+    EXPECT_TRUE(shortPage != longPage);
     ui::Action(*form, "PreviewButton")->trigger();
 }
 
